A scratch folder is meant to be new and empty, but it can still hold files from an earlier run, because read-only files survive the cleanup and a folder that cannot be removed is handed out anyway. Scratch folders must start empty and read-only files must be cleaned up, since leftovers can distort benchmark figures.

`ScratchFolder` builds a name from the stem, the process id and a counter, calls `RemoveTree` on it, then calls `CreateDirectoryA` and ignores the result. If `RemoveTree` could not clear an old folder of that name, `CreateDirectoryA` fails because the folder exists, and the caller still gets its path with the old files inside. That matters here because the benchmarks train a token database under such a folder, and `CreateDatabases` leaves an existing database file alone. A surviving database would therefore probably be trained a second time, on top of its old counts.

One cause of such leftovers lies in `RemoveTree` itself. It calls `DeleteFileA` directly, and Windows refuses that for a file with the read-only attribute. The delivery benchmark copies program files with `CopyFileA`, which carries the attribute over, so a read-only source leaves a copy that neither the final cleanup nor a later run can delete. Resetting the attributes before `DeleteFileA` solves this. I do that only for files marked read-only, so other files are deleted exactly as they are now.

That does not help with a file that another process still holds open, so `ScratchFolder` also has to check the outcome. I repeat the naming, the cleanup and the creation while `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. The counter already makes names distinct, so raising it on each pass is enough to get past a blocked name. Retrying the same name could wait forever on a file that stays open. Any other error, such as an unwritable temporary folder, ends the loop and returns the path as today, because another number would not cure it.

Take process id 4321 and the stem `core-bench-plain`, with an old folder ending in `-4321-1` that contains an open file. The first call today returns that folder, old file included; with the loop it returns a fresh one ending in `-4321-2`. If the old file is merely read-only, the file and the folder are removed and the name ending in `-4321-1` is used again, this time empty. A test should pin down that `RemoveTree` removes a folder containing a read-only file, and that `ScratchFolder` returns a different, empty folder when the next name is blocked by an open file.

@@ -176,10 +176,15 @@
         do {
             const std::string name = found.cFileName;
             if (name == "." || name == "..") continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(folder + "\\" + name);
-            else
-                DeleteFileA((folder + "\\" + name).c_str());
+            const std::string path = folder + "\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(path);
+                continue;
+            }
+            // DeleteFileA refuses a read-only file, and CopyFileA hands that attribute on to the copy.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
         } while (FindNextFileA(search, &found));
         // The search handle must be closed before the folder is removed, since it keeps the folder
         // in use.
@@ -201,11 +206,13 @@
     static int made = 0;
     // The process id separates concurrent runs and the counter separates calls within one run.
     // GetTempPathA already ends its path with a backslash.
-    const std::string folder =
-        std::string(temp) + stem + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
-    // Windows reuses process ids, so an earlier run may have left a folder of this name.
-    RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string folder;
+    do {
+        folder = std::string(temp) + stem + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
+        // Windows reuses process ids, so an earlier run may have left a folder of this name. One that
+        // can't be removed, say for a file still open in it, is passed over for the next number.
+        RemoveTree(folder);
+    } while (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     return folder;
 }
 
